Drawing and hit testing each decide separately which objects count: inactive objects, disabled canvases, canvas groups and masks are handled twice. The two versions already disagree. A root object that carries an enabled Canvas followed by a second, disabled one is drawn, yet no ray reaches anything on it or below it. The rules that the picture and the pointer have in common should be stated once, so that they cannot drift apart, and such a root should be hit just as it is drawn. Apart from that case, the draw list and the raycast results must stay as they are.

drawTree and rayTree are two recursive functions with the same skeleton. Both return on an inactive object, call inspect, deal with a disabled canvas, combine the group values with what came from above, multiply the parent matrix by localMatrix, handle the object's own graphics, apply the mask to the children only, and recurse through forEachChild. Only a few steps really differ: what prunes a subtree, what is done with a graphic, and what a mask means.

The comments show that the author knows the two must agree. The one in rayTree about the mask says that its position matches drawTree. Nothing enforces that, so a change to one function has to be remembered in the other. If the mask rule moved in only one of them, the player could press something that is not on the screen.

The disabled canvas test has already drifted. drawTree tests `!root && info.canvas && !info.canvas->enabled()`, because SortedCanvases has filtered the roots. rayTree has no notion of a root and returns whenever `info.canvas` is disabled. For a root object with one Canvas this makes no difference, since that canvas has passed the filter.

It does matter for a root object with two Canvas components. inspect overwrites `info.canvas` for each canvas it meets, so the last one in component order is the one recorded. Take a root object with an enabled Canvas, an enabled GraphicRaycaster and a graphic, followed by a second Canvas that is disabled. The first canvas puts the object into the sorted list, but `info.canvas` points at the second.

Under the present code drawTree is called with root set to true, skips the test and emits the graphic. Raycast at a point inside that graphic reaches rayTree, finds the disabled canvas and returns at once, so the result is empty. With one shared rule that exempts the root, the walk goes on, `raycaster` is true because the object has an enabled GraphicRaycaster, and the same call returns one hit. I choose the drawing rule because the sorted list has already accepted this root through its enabled canvas.

The smallest repair would be to give rayTree a root parameter as well. That settles this one case but leaves two copies of the skeleton, which is how the difference arose. I prefer a single template, walkTree, that owns the common rules and calls a visitor for the rest. A template keeps the calls direct, with no virtual dispatch on a path that runs for every object in every frame, and it fits forEachChild and forEachGraphic, which are already templates.

Another possibility is to flatten the tree into a list of nodes once and let drawing and hit testing loop over that list. It would need a buffer and a rule for when the buffer is stale, because Raycast can be called at any time, not just after a build. The shared walk keeps no state between calls, so that question never comes up.

The state that goes down the tree becomes one struct, Branch, with the matrix, alpha, `blocks`, `interactable` and `raycaster`. inspect takes the Branch from above and returns the one that holds at the object. Drawing therefore carries ray flags that it ignores, and hit testing carries an alpha that it ignores. That costs a few bytes per level and saves a second state type. Each level still has its own copy, so siblings cannot affect one another.

I have to be careful with floating point. Today the groups of one object are multiplied together first, starting from 1, and the inherited alpha is multiplied by that product. Folding each group straight into the inherited value could round differently when an object has several groups, and a changed last bit would change the hash of the list. So inspect keeps its own product and applies it at the end. Two groups of 0.5 under an inherited 0.5 give 0.125 both before and after.

Some differences between the two walks are intended and must survive. An alpha of zero prunes drawing but not rays, and a group that does not block prunes rays but not drawing. These go into `Prunes`, which the walk asks before it computes the matrix, so a pruned subtree still costs no sine and cosine. I write the drawing test as `here.alpha <= 0`, exactly as it stands, so that even an odd value such as NaN is treated as it is now.

The two tests for a flattened matrix also differ. Drawing gives up only when one axis is exactly zero, while hit testing needs a determinant whose magnitude is above 1e-12, because it divides by it. A uniform scale of 1e-7 is drawn today and cannot be hit, and I leave that alone. The drawing test gets a name, `flat`, next to `invertible`, so that the two can be compared at a glance.

The clip stack needs its pushes and pops to balance. In walkTree every return comes before the children are visited, and `PopMask` is called only for a mask whose `PushMask` returned true. The drawing visitor always returns true there, so each PushClip has its PopClip. The ray visitor returns false when the local point lies outside the rectangle, which skips the children, and its `PopMask` does nothing. The ray visitor also stores the local point as a member. That is safe because the graphics and the mask of an object are handled before any child overwrites it.

inspect can also note whether the object has an enabled graphic, since it looks at the role of each component anyway. The walk then makes the second pass over the components only where there is something to find, so a plain container is read once when drawing instead of twice. The start matrix moves into walkCanvas: it is the localToWorld of the parent if there is one and the identity otherwise, so BuildDrawList and Raycast no longer each assemble it. Raycast still loops over the copy from `canvases()` and reverses the hits at the end, so the topmost graphic stays first. Layout keeps its own walk, because it needs neither a matrix nor the group values.

A test should build the root with two canvases and check that Raycast returns the graphic that the draw list contains. It should also disable the only canvas of a nested object and check that its graphics appear neither in the list nor among the hits. A third case should put a graphic and a RectMask2D on one object, with a child that sticks out of it: the object's own command must come before PushClip, the child's between PushClip and PopClip, and a ray at the part that sticks out must miss the child. For trees outside the case with two canvases on the root, HashOf should give the same value as before, since the commands and their order do not change.

@@ -1,10 +1,12 @@
 /*
  * Lays out the registered root canvases, flattens them into one draw list and answers hit tests,
  * all by recursive walks over the object tree. Tick runs Layout and then, unless that is switched
- * off, BuildDrawList; these two and Raycast get their canvases from SortedCanvases. Matrix, alpha
- * and ray state go down the tree by value, so one branch cannot disturb its siblings. The hash of
- * the finished list decides whether the version moves. Layout has to come before drawing in a
- * frame, or the list would show the previous sizes.
+ * off, BuildDrawList; these two and Raycast get their canvases from SortedCanvases. Drawing and hit
+ * testing share one walk, walkTree, so that what can be seen and what can be hit follow the same
+ * rules; a visitor adds what is particular to each. Matrix, alpha and ray state go down the tree as
+ * one Branch per object, so one branch cannot disturb its siblings. The hash of the finished list
+ * decides whether the version moves. Layout has a walk of its own and has to come before drawing in
+ * a frame, or the list would show the previous sizes.
  */
 #include "engine/ui/UISystem.h"
 
@@ -44,6 +46,13 @@
 // and counts as flat.
 bool invertible(const Affine2D& m) {
     return std::fabs(m.a * m.d - m.b * m.c) > 1e-12f;
+}
+
+// A scale of zero on either axis (a card turned edge-on, a spare parked at no size) flattens the
+// element and everything under it to a line: none of it can cover a pixel. Unlike invertible(),
+// this looks for exact zeros, so a tiny element is still drawn.
+bool flat(const Affine2D& m) {
+    return (m.a == 0 && m.b == 0) || (m.c == 0 && m.d == 0);
 }
 
 /// What a component class is to the UI walks, found once per class with dynamic casts.
@@ -100,39 +109,57 @@
     return r;
 }
 
-/// What the UI components of one object contribute to a walk, read in one pass over its components.
-struct NodeInfo {
-    const Canvas* canvas = nullptr;
-    // The defaults are neutral: an object without a canvas group leaves the inherited alpha and
-    // flags as they are.
-    float alpha = 1;
+/// What holds at one object of a walk, with everything above it taken into account. The defaults are
+/// the state above a root canvas.
+struct Branch {
+    Affine2D toCanvas;  // local space of the object -> canvas space
+    float alpha = 1;    // product of the canvas groups
     bool blocks = true;
     bool interactable = true;
+    // Starts false, and only a canvas on the path can turn it on.
     bool raycaster = false;
+};
+
+/// What a walk has to know about one object, read in one pass over its components.
+struct NodeInfo {
+    // The matrix in here is still the parent's; the walk replaces it once it knows that the object
+    // counts.
+    Branch here;
+    const Canvas* canvas = nullptr;
     bool mask = false;
+    bool graphics = false;  // at least one enabled graphic
 };
 
 // Several groups on one object combine: alphas 0.5 and 0.5 give 0.25, and one group that does not
-// block is enough to clear `blocks`. A disabled canvas is still recorded, because the callers
-// decide what that means.
-NodeInfo inspect(const GameObject* go) {
+// block is enough to clear `blocks`. An object without a group leaves the inherited values as they
+// are. A disabled canvas is still recorded, because the walk decides what that means.
+NodeInfo inspect(const GameObject* go, const Branch& above) {
     NodeInfo info;
+    info.here = above;
+    // The object's own groups are multiplied with each other first and with the inherited alpha
+    // last. Another order could round differently and so move the hash of the list.
+    float alpha = 1;
+    bool raycaster = false;
     for (const auto& c : go->components()) {
         const Role& role = roleOf(*c);
-        if (role.canvasGroup) {
+        if (role.graphic) {
+            info.graphics = info.graphics || static_cast<const Graphic&>(*c).enabled();
+        } else if (role.canvasGroup) {
             const auto& g = static_cast<const CanvasGroup&>(*c);
             if (!g.enabled()) continue;
-            info.alpha *= g.alpha();
-            info.blocks = info.blocks && g.blocksRaycasts;
-            info.interactable = info.interactable && g.interactable;
+            alpha *= g.alpha();
+            info.here.blocks = info.here.blocks && g.blocksRaycasts;
+            info.here.interactable = info.here.interactable && g.interactable;
         } else if (role.canvas) {
             info.canvas = static_cast<const Canvas*>(c.get());
         } else if (role.raycaster) {
-            info.raycaster = info.raycaster || static_cast<const GraphicRaycaster&>(*c).enabled();
+            raycaster = raycaster || static_cast<const GraphicRaycaster&>(*c).enabled();
         } else if (role.mask) {
             info.mask = info.mask || static_cast<const RectMask2D&>(*c).enabled();
         }
     }
+    info.here.alpha *= alpha;
+    if (info.canvas) info.here.raycaster = raycaster;  // each canvas answers for its own graphics
     return info;
 }
 
@@ -170,79 +197,108 @@
     forEachChild(go, [](GameObject* child) { layoutTree(child); });
 }
 
-// Emits the object's own graphics before its children, so children paint over their parent. Alpha
-// multiplies on the way down: a group of 0.5 inside another of 0.5 draws at 0.25.
-void drawTree(const GameObject* go, const Affine2D& parent, float alpha, bool root, render::DrawList& out) {
+// The one walk behind drawing and hit testing. It settles what both must agree on: inactive objects
+// are out, a disabled nested canvas takes its whole subtree out, an object's own graphics come
+// before its children, and a mask acts on the children only. The visitor supplies the rest:
+//   Prunes(here)        whether the canvas groups alone already rule out the object and its subtree
+//   Enter(here)         gets the finished matrix; false when its scale leaves nothing to visit
+//   Graphics(go, here)  handles the object's own graphics; called only if one is enabled
+//   PushMask(go, here)  starts the object's mask; false when it hides all the children
+//   PopMask()           ends a mask whose PushMask returned true
+template <class Visitor>
+void walkTree(GameObject* go, const Branch& above, bool root, Visitor& visitor) {
     if (!go->activeInHierarchy()) return;
-    const NodeInfo info = inspect(go);
-    // A disabled nested canvas hides its whole subtree. Roots skip the test because SortedCanvases
-    // has already filtered them.
+    NodeInfo info = inspect(go, above);
+    // Roots skip the test because SortedCanvases has already filtered them.
     if (!root && info.canvas && !info.canvas->enabled()) return;
-    alpha *= info.alpha;
-    if (alpha <= 0) return;
-    const Affine2D m = parent * localMatrix(go->transform());
-    // A scale of zero on either axis (a card turned edge-on, a spare parked at no size) flattens the element and
-    // everything under it to a line: none of it can cover a pixel.
-    if ((m.a == 0 && m.b == 0) || (m.c == 0 && m.d == 0)) return;
-    forEachGraphic(go, [&](const Graphic& g) { g.Emit(out, m, alpha); });
-    // Pushed after the object's own graphics, so the mask clips only what is below it. The rect is
-    // in local space and needs the transform beside it.
-    if (info.mask) {
+    Branch& here = info.here;
+    if (visitor.Prunes(here)) return;
+    here.toCanvas = above.toCanvas * localMatrix(go->transform());
+    if (!visitor.Enter(here)) return;
+    if (info.graphics) visitor.Graphics(go, here);
+    if (info.mask && !visitor.PushMask(go, here)) return;
+    forEachChild(go, [&](GameObject* child) { walkTree(child, here, false, visitor); });
+    // Each push needs its pop. The early returns all come before the children, which keeps the
+    // pairs balanced.
+    if (info.mask) visitor.PopMask();
+}
+
+/// Appends what the walk meets to a draw list. Parents come first, so children paint over them.
+class DrawVisitor {
+public:
+    explicit DrawVisitor(render::DrawList& out) : out_(out) {}
+
+    // Alpha multiplies on the way down: a group of 0.5 inside another of 0.5 draws at 0.25.
+    bool Prunes(const Branch& here) const { return here.alpha <= 0; }
+    bool Enter(const Branch& here) const { return !flat(here.toCanvas); }
+
+    void Graphics(const GameObject* go, const Branch& here) {
+        forEachGraphic(go, [&](const Graphic& g) { g.Emit(out_, here.toCanvas, here.alpha); });
+    }
+
+    // The rect is in local space and needs the transform beside it.
+    bool PushMask(const GameObject* go, const Branch& here) {
         render::DrawCommand push;
         push.kind = render::DrawCommand::Kind::PushClip;
-        push.transform = m;
+        push.transform = here.toCanvas;
         push.rect = go->transform()->rect();
-        out.Add(std::move(push));
-    }
-    forEachChild(go, [&](GameObject* child) { drawTree(child, m, alpha, false, out); });
-    // Each push needs its pop. The early returns all come before the push, which keeps the clip
-    // stack balanced.
-    if (info.mask) {
+        out_.Add(std::move(push));
+        return true;
+    }
+    void PopMask() {
         render::DrawCommand pop;
         pop.kind = render::DrawCommand::Kind::PopClip;
-        out.Add(std::move(pop));
-    }
-}
-
-// Handed down by value. `raycaster` starts false and only a canvas on the path can turn it on.
-struct RayState {
-    bool blocks = true;
-    bool interactable = true;
-    bool raycaster = false;
+        out_.Add(std::move(pop));
+    }
+
+private:
+    render::DrawList& out_;
 };
 
-// Carries the canvas point down unchanged and maps it into each object's local space: under a
-// plain offset of (10, 0), point (15, 5) becomes (5, 5). Hits are appended in paint order.
-void rayTree(GameObject* go, const Affine2D& parent, RayState state, Vector2 point, std::vector<UIRaycastHit>& hits) {
-    if (!go->activeInHierarchy()) return;
-    const NodeInfo info = inspect(go);
-    if (info.canvas) {
-        if (!info.canvas->enabled()) return;
-        state.raycaster = info.raycaster;  // each canvas answers for its own graphics
-    }
-    state.blocks = state.blocks && info.blocks;
-    state.interactable = state.interactable && info.interactable;
-    if (!state.blocks) return;  // nothing below can catch a ray
-    const Affine2D m = parent * localMatrix(go->transform());
-    if (!invertible(m)) return;
-    const Vector2 local = m.Inverse().Apply(point);
-    if (state.raycaster) {
+/// Collects the graphics under a canvas point, in paint order.
+class RayVisitor {
+public:
+    RayVisitor(Vector2 point, std::vector<UIRaycastHit>& hits) : point_(point), hits_(hits) {}
+
+    // Once a group lets rays through, nothing below can catch one. Alpha does not matter here: a
+    // transparent graphic still takes rays.
+    bool Prunes(const Branch& here) const { return !here.blocks; }
+
+    // Maps the canvas point into the object's local space: under a plain offset of (10, 0), point
+    // (15, 5) becomes (5, 5).
+    bool Enter(const Branch& here) {
+        if (!invertible(here.toCanvas)) return false;
+        local_ = here.toCanvas.Inverse().Apply(point_);
+        return true;
+    }
+
+    void Graphics(GameObject* go, const Branch& here) {
+        if (!here.raycaster) return;
         forEachGraphic(go, [&](const Graphic& g) {
             // The walk reads graphics as const, but a hit hands out a mutable pointer.
-            if (g.raycastTarget && g.HitTest(local)) hits.push_back({const_cast<Graphic*>(&g), go, state.interactable});
+            if (g.raycastTarget && g.HitTest(local_))
+                hits_.push_back({const_cast<Graphic*>(&g), go, here.interactable});
         });
     }
-    // Comes after the object's own graphics were tested, matching drawTree: a mask cuts off its
-    // children, not itself.
-    if (info.mask && !go->transform()->rect().Contains(local)) return;
-    forEachChild(go, [&](GameObject* child) { rayTree(child, m, state, point, hits); });
-}
-
-/// The part of a root canvas's parent chain that maps it into canvas space (identity once it is fitted).
-Affine2D parentMatrix(const GameObject* go) {
+
+    bool PushMask(const GameObject* go, const Branch&) const { return go->transform()->rect().Contains(local_); }
+    void PopMask() {}
+
+private:
+    Vector2 point_;
+    // Belongs to the object entered last, so it is good only until the walk goes on to a child.
+    Vector2 local_;
+    std::vector<UIRaycastHit>& hits_;
+};
+
+/// Walks the tree of one root canvas, starting from what its parent chain does to it (nothing once it is fitted).
+template <class Visitor>
+void walkCanvas(const Canvas* canvas, Visitor& visitor) {
+    GameObject* go = canvas->gameObject();
+    Branch start;
     // A canvas without a parent starts from the identity matrix.
-    const Transform* p = go->transform()->parent();
-    return p ? p->localToWorld() : Affine2D{};
+    if (const Transform* p = go->transform()->parent()) start.toCanvas = p->localToWorld();
+    walkTree(go, start, true, visitor);
 }
 
 constexpr std::uint64_t kFnvBasis = 1469598103934665603ull;
@@ -357,7 +413,8 @@
 // identical content clears dirty_ and leaves the version alone.
 void UISystem::BuildDrawList() {
     list_.Clear();
-    for (Canvas* c : SortedCanvases()) drawTree(c->gameObject(), parentMatrix(c->gameObject()), 1, true, list_);
+    DrawVisitor draw(list_);
+    for (Canvas* c : SortedCanvases()) walkCanvas(c, draw);
     const std::uint64_t h = HashOf(list_);
     dirty_ = !built_ || h != hash_;
     if (dirty_) ++version_;
@@ -374,7 +431,8 @@
 // topmost graphic in front.
 std::vector<UIRaycastHit> UISystem::Raycast(Vector2 canvasPoint) const {
     std::vector<UIRaycastHit> hits;
-    for (Canvas* c : canvases()) rayTree(c->gameObject(), parentMatrix(c->gameObject()), {}, canvasPoint, hits);
+    RayVisitor ray(canvasPoint, hits);
+    for (Canvas* c : canvases()) walkCanvas(c, ray);
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
